The lock tests do not cover several promises that a second server relies on. They create a conflict only within one process, they never show what happens when a holder dies without releasing, and they would pass if releasing deleted the lock file instead of emptying it. The restart test checks that the new program adopts the lock, but not that another server is refused during and after the handover. Please cover these situations, using real separate processes where the promise is about processes, because a regression here would let two servers write the same data files.

The lock exists to keep two servers, which are two processes, off one program directory. In the first test, though, the refusal comes from a second ProgramLock object in the same process. That is a legitimate conflict, since a second open file of the same lock is refused even there. However, the process id in the refusal message is then always the test's own, so a message built from the caller's id instead of the holder's would pass.

The check after first.Release() has a quieter weakness. It compares dir.Read("fresh/velkor.lock") with an empty string, and TempDir::Read opens an ifstream without checking that it succeeded. An empty file and a missing file therefore both read as "". ProgramLock::HolderOf returning 0 probably does not separate the two cases either, because 0 means that no process id is named.

That difference matters because the header promises that the file is never removed. If a server removed it while another was about to lock it, a third could create a new file and lock that one as well. I ask access with F_OK right after the read, so the pair of checks means "present and empty". With an implementation that unlinks the file, the present lines get "" and pass, while the access call returns -1 where the new line expects 0.

In the same place, I call Release on the second object, which has just been refused. The header says that this does nothing when the lock is not held. Checking that HolderOf(folder) still gives getpid() pins down that a refused server cannot wipe the real holder's id on its way out. The order is important: this has to happen before first.Release(), while there is still an id to lose.

The largest gap is a holder that ends without any Release. The header says that the lock ends however the holder exits and that a stale process id means nothing. I want a child process that takes the lock and is then killed with SIGKILL, because that is the ending in which no code of the holder can run. A child that merely returned would be weaker, since a destructor could release the lock and hide the difference.

The parent must not try the lock before the child has it, so the child writes one byte to a pipe after a successful Take, and the parent waits for that byte. A sleep would be simpler, but it would be slow or unreliable. The parent closes its write end before reading, so if the child fails and exits, the read returns 0 instead of blocking forever. The checks between that read and the kill are EXPECT rather than ASSERT, so that a failed check does not return early and leave a child paused in the background.

Take a test process 4100 and a child 4200, with the folder /tmp/velkor-test-a. While the child lives, the parent's Take must return kHeld with "the program directory /tmp/velkor-test-a is in use by another server (process 4200)". After the kill and the waitpid, HolderOf still gives 4200, yet Take returns kTaken and HolderOf then gives 4100. An implementation that trusted the number in the file would refuse at that last step. In the present one-process conflict, both the caller and the holder would be 4100, so the message could not tell them apart.

The restart test has a similar hole. After KeepAcrossExec it checks the descriptor's flag and goes straight on to the child that adopts the lock. If KeepAcrossExec let go of the lock while leaving the descriptor open, the adopting child could probably still succeed, and nothing would notice the gap through which another server could enter. I add a rival child before the adopting one. It has to unset the inherited variable first, because otherwise it would count as the restarted copy and adopt the lock itself. It then expects kHeld and a message naming the parent, whose id I put into the expected text before the fork.

The rival does not disturb the parent. Unsetting the variable changes only the child's own environment, and an flock shared through fork lasts while another copy of the descriptor is open, unless someone unlocks it explicitly. When the rival leaves through _exit, the parent's copy therefore still holds the lock for the adopting child.

In the adopting child, I also try a second Take after the adoption. By then the variable should be consumed, so this attempt has to open the lock file afresh and be refused. That tests the consequence behind the consumed check: a later taker does not inherit the lock by accident. The result joins the existing conditions in the exit code, so adopted, consumed and closes_on_exec keep their weight. The child still ends through _exit, which skips the destructors, and this is needed because the parent afterwards expects the file to name the child.

Two small helpers keep this readable. The refusal text is now needed in three tests, so it is built in one place from the folder and the process id, with the same wording as the literal it replaces. Waiting for a child and reading its exit code is needed twice, and the helper returns -1 when the child did not exit normally, so comparing with 0 covers the three separate status checks of the restart test. It also lets that test go on to unsetenv when the child ends abnormally, where the present ASSERT lines would return and leave the variable set for whatever runs next. I leave the killed child out of this helper, because there I want waitpid itself to confirm that the holder is gone before the retry.

I considered a real exec of a helper program for the restart case. It would be closer to production, but it needs another binary or a special mode in the test's main, and a forked child already shares the open file in the way that adoption depends on. The close-on-exec flag remains checked directly in both directions. The new expectations rest on the header's promises and on wording that the tests already check, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The program directory's lock: one holder at a time, named in the file; released, it leaves
-// an empty file; handed across an exec, it is adopted by the new program and by nothing else.
+// an empty file; its holder killed, it ends and only a stale process id stays; handed across
+// an exec, it is adopted by the new program and by nothing else.
 #include "core/program_lock.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 using test_util::TempDir;
 
 std::string Pid(long id) { return std::to_string(id) + "\n"; }
+
+std::string InUse(const std::string& folder, long id) {
+  return "the program directory " + folder + " is in use by another server (process " +
+         std::to_string(id) + ")";
+}
+
+// Waits for `child` to end: its exit code, or -1 when it did not exit normally.
+int ExitCode(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(ProgramLock, OneHolderAtATimeNamedInTheFile) {
   TempDir dir;
@@ -34,11 +47,13 @@
   ProgramLock second;
   EXPECT_EQ(second.Take(folder, message), ProgramLock::Status::kHeld);
   EXPECT_FALSE(second.held());
-  EXPECT_EQ(message, "the program directory " + folder + " is in use by another server (process " +
-                         std::to_string(::getpid()) + ")");
+  EXPECT_EQ(message, InUse(folder, ::getpid()));
+  second.Release();  // it holds nothing, so the holder's id stays
+  EXPECT_EQ(ProgramLock::HolderOf(folder), ::getpid());
 
   first.Release();
   EXPECT_EQ(dir.Read("fresh/velkor.lock"), "");  // no stale process id
+  EXPECT_EQ(::access(dir.File("fresh/velkor.lock").c_str(), F_OK), 0);  // emptied, not removed
   EXPECT_EQ(ProgramLock::HolderOf(folder), 0);
   EXPECT_EQ(second.Take(folder, message), ProgramLock::Status::kTaken) << message;
 }
@@ -54,6 +69,38 @@
   EXPECT_EQ(message.rfind("cannot use the program directory " + folder + ": ", 0), 0u) << message;
 }
 
+// The lock belongs to the holder's open file, so it ends even when the holder is killed; the
+// process id that stays in the file then keeps nobody out.
+TEST(ProgramLock, AKilledHolderLeavesItsIdButNotTheLock) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ProgramLock held;
+    std::string why;
+    if (held.Take(dir.path(), why) != ProgramLock::Status::kTaken) ::_exit(1);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // until killed
+  }
+  ::close(ready[1]);  // so that the read ends when the child fails
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+
+  ProgramLock lock;
+  std::string message;
+  EXPECT_EQ(lock.Take(dir.path(), message), ProgramLock::Status::kHeld);
+  EXPECT_EQ(message, InUse(dir.path(), holder));
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(ProgramLock::HolderOf(dir.path()), holder);  // stale
+  EXPECT_EQ(lock.Take(dir.path(), message), ProgramLock::Status::kTaken) << message;
+  EXPECT_EQ(ProgramLock::HolderOf(dir.path()), ::getpid());
+}
+
 // What a restart does: the lock kept across exec is adopted by the new program, which then
 // holds it alone; the variable is consumed so that a program it starts does not adopt it.
 TEST(ProgramLock, KeptAcrossExecIsAdoptedByTheNextTake) {
@@ -67,6 +114,19 @@
   const int fd = std::atoi(inherited);
   EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 
+  // No other server slips in before the adoption: one without the variable is refused.
+  const std::string refusal = InUse(dir.path(), ::getpid());
+  const pid_t rival = ::fork();
+  ASSERT_GE(rival, 0);
+  if (rival == 0) {
+    ::unsetenv(ProgramLock::kInheritedVariable);
+    ProgramLock other;
+    std::string why;
+    const bool refused = other.Take(dir.path(), why) == ProgramLock::Status::kHeld;
+    ::_exit(refused && why == refusal ? 0 : 1);
+  }
+  EXPECT_EQ(ExitCode(rival), 0);
+
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -76,12 +136,11 @@
     const bool adopted = next.Take(dir.path(), why) == ProgramLock::Status::kTaken;
     const bool consumed = std::getenv(ProgramLock::kInheritedVariable) == nullptr;
     const bool closes_on_exec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-    ::_exit(adopted && consumed && closes_on_exec ? 0 : 1);
+    ProgramLock later;
+    const bool alone = later.Take(dir.path(), why) == ProgramLock::Status::kHeld;
+    ::_exit(adopted && consumed && closes_on_exec && alone ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCode(child), 0);
   EXPECT_EQ(ProgramLock::HolderOf(dir.path()), child);  // the adopter wrote its own id
   ::unsetenv(ProgramLock::kInheritedVariable);
 }
